Make the open and save dialogs judge the names a user picks as a whole. Today a multi-file open dialog reports one bad name at a time, so three missing files take three rounds. It also returns a folder picked among files as if it were a file, and returns a name typed twice as two files. A dialog meant for one file accepts several typed names and drops all but the first without telling the user. One message should cover all the bad names, listing at most ten of each kind. Several names in a one-file dialog should be refused, and a repeated name should count once. Messages for a single bad name stay as they are.

The problem sits in TFileDialog::accept. It takes selectedFiles() and walks the names in a loop. The first name that fails a check produces a message through tell, and the function returns. That suits a dialog that yields one name. It is poor for one that yields many, because the loop never looks at the names behind the first bad one.

Take an open dialog that allows several files, where the user types "a.txt" "b.txt" "c.txt" and only a.txt exists. The present loop passes a.txt, then tells "b.txt", a line break and "File not found.", and stops. The user corrects b.txt, accepts again and gets the same message for c.txt. With the new code the first attempt tells "b.txt", "c.txt" and "File not found." on three lines, so one correction is enough.

The second gap is a folder among files. The header's contract is that a folder typed alone is entered instead, and that case returns before the loop. A folder chosen together with a file reaches the loop, where info.exists() is true for it because a folder does exist. Nothing else asks what kind of entry it is, so the dialog closes and the program receives a folder in its list of files.

The third gap concerns dialogs that take one file. Qt's name field reads several quoted strings as several names whatever the file mode is, so a save dialog can hand accept two names. The present comment says that only the first one is checked for overwriting, and Show makes files_.front() the single file name. If the user types "a.txt" "b.txt" into a save dialog, b.txt therefore disappears silently. The new code tells "Only one file can be chosen." and leaves the dialog open.

I considered keeping the loop and only collecting message strings in it. That would repeat "File not found." once per name, and a large selection from a stale folder would produce a box taller than the screen. Grouping by what is wrong reads better and bounds the length. So the loop moves into faults_of, which sorts names into three lists of a small NameFaults struct, and message() turns each non-empty list into one paragraph.

The order of checks inside faults_of follows the present loop: the path first, then the existence of the file, then the new folder check. A name in a missing folder is reported as a path fault and not also as a missing file, which is how the early return works today. Several names in the same missing folder would repeat that folder, so no_path takes each folder only once.

A single bad name must keep its exact text. The formats "%1\nPath does not exist." and "%1\nFile not found." stay, and with one name in a list listed_names returns just that name. The path message still shows absolutePath() and the file message still shows fileName(). Any test that pins these texts for one name should keep passing.

The folder message shows a full path and not fileName(), because fileName() is empty for a name typed with a trailing slash. QDir(f).absolutePath() gives a usable text in both spellings. It also matches the path message, which already shows a full folder path.

For the length I pick ten names per kind, in kMaxListedNames. Exactly ten bad names are all listed. With twelve missing files the box shows ten names, then "... and 2 more", then "File not found.". The limit applies to each list separately, so a choice with all three kinds of fault can show up to thirty names. That still bounds the box, and I prefer it to one kind crowding out another.

Repeated names need care because they interact with the count. If a user types "a.txt" "a.txt" into a save dialog, that is really one name, and refusing it as two would be pedantic. So distinct_names runs before anything else in accept. It compares cleaned absolute paths, so "a.txt" and "./a.txt" in one folder count as one, and it keeps the first spelling in the order given. It remembers the paths in a QSet, because a selection can hold thousands of files and searching a list for each one would be slow.

Removing repeats only in accept would not be enough, since Show calls dialog.selectedFiles() again after the dialog has closed. Without the same step there, an open dialog would still store a.txt twice in files_. Show therefore passes its list through distinct_names too. For choices without repeats the stored vector holds the same names in the same order as today.

The existence rule does not change. It applies when fileMode() is ExistingFile or ExistingFiles, and I only give the two conditions names, many and must_exist. An open dialog in AnyFile mode still accepts a name that does not exist, and PathMustExist is still read from options_. The overwrite question also keeps its condition, its text and its treatment of any answer but Yes. By then a save dialog has exactly one name, so files.first() is the whole choice, and the comment about checking only the first file has to say so.

Callers see three differences. A program that opens several files no longer finds a folder or a repeated file in the result, and a one-file dialog no longer closes on several names. I see no valid use that depends on the old results. Of the other files that use code from here, wi/classes.cpp only constructs the objects and the chart takes only qwi_name_filters, and that function is not involved.

A test should type quoted names into the dialog and record the message box requests through the hook. For three names with two missing, it should expect one request naming both. A file together with a folder should be refused with the folder's path. Two names in a save dialog should be refused without the overwrite question. The same name twice should be accepted and stored once. Twelve missing names should pin the "... and 2 more" line, and one missing name should pin today's exact text.

@@ -6,7 +6,8 @@
  * the dialog's outcome back into the object's fields, where later reads find it. Texts are kept in
  * display-font form and turned into Unicode only when a dialog is built. File dialogs keep the ⎕WI
  * style bits as qwi_file_option flags, and TFileDialog applies those flags' checks before it lets
- * the dialog close.
+ * the dialog close. It checks all the chosen names together and answers the ones it refuses with
+ * one message.
  */
 #include "wi/qwi_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <new>
 
@@ -41,6 +43,9 @@
 
 // The largest text that the caption, file, default and filter writes accept.
 constexpr int kMaxDialogText = 1022;
+
+// The most names a file dialog's refusal lists for one kind of fault; the rest are only counted.
+constexpr qsizetype kMaxListedNames = 10;
 
 // Reads a text of at most `max` characters into `*out` (display-font
 // text): 0, or the text reader's code with `*out` unchanged.
@@ -199,10 +204,70 @@
   return -1;
 }
 
+// The chosen names without repeats, in the order given. Two spellings of one path, such as "a.txt"
+// and "./a.txt", count as one name, and the first spelling is kept.
+QStringList distinct_names(const QStringList& chosen) {
+  QStringList names;
+  QSet<QString> seen;
+  for (const QString& name : chosen) {
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names a refusal shows, one on a line. Beyond kMaxListedNames a last line tells how many more
+// there are: 12 names give ten lines and "... and 2 more".
+QString listed_names(const QStringList& names) {
+  if (names.size() <= kMaxListedNames) return names.join(QLatin1Char('\n'));
+  QStringList shown = names.mid(0, kMaxListedNames);
+  shown.push_back(QFileDialog::tr("... and %1 more").arg(names.size() - kMaxListedNames));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The chosen names a dialog cannot take, by what is wrong with them.
+struct NameFaults {
+  QStringList no_path;  // the missing folders of names, each once
+  QStringList missing;  // names of files that do not exist
+  QStringList folders;  // folders chosen together with other names
+
+  bool none() const { return no_path.isEmpty() && missing.isEmpty() && folders.isEmpty(); }
+
+  // One paragraph for each kind of fault there is.
+  QString message() const {
+    QStringList parts;
+    if (!no_path.isEmpty()) parts.push_back(QFileDialog::tr("%1\nPath does not exist.").arg(listed_names(no_path)));
+    if (!missing.isEmpty()) parts.push_back(QFileDialog::tr("%1\nFile not found.").arg(listed_names(missing)));
+    if (!folders.isEmpty())
+      parts.push_back(QFileDialog::tr("%1\nA folder cannot be chosen together with files.").arg(listed_names(folders)));
+    return parts.join(QStringLiteral("\n\n"));
+  }
+};
+
+// Sorts the names that fail a check into their kinds. A name has one fault at most: in a missing
+// folder it is not reported as a missing file too.
+NameFaults faults_of(const QStringList& files, bool path_must_exist, bool file_must_exist) {
+  NameFaults faults;
+  for (const QString& f : files) {
+    const QFileInfo info(f);
+    if (path_must_exist && !info.absoluteDir().exists()) {
+      if (!faults.no_path.contains(info.absolutePath())) faults.no_path.push_back(info.absolutePath());
+    } else if (file_must_exist && !info.exists()) {
+      faults.missing.push_back(info.fileName());
+    } else if (info.isDir()) {
+      // The whole path: the file name of "work/" would be empty.
+      faults.folders.push_back(QDir(f).absolutePath());
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
-// Save dialogs accept any name. Open dialogs take many existing files under AllowMultiSelect, one
-// existing file under FileMustExist, and any name otherwise.
+// Save dialogs accept any one name. Open dialogs take many existing files under AllowMultiSelect,
+// one existing file under FileMustExist, and any one name otherwise.
 TFileDialog::TFileDialog(QWidget* parent, bool save, unsigned options)
     : QFileDialog(parent), save_(save), options_(options) {
   list_files_by_name(this);
@@ -228,9 +293,11 @@
   setSizeGripEnabled(options & opt::EnableSizing);
 }
 
-// A rejected choice shows a message and returns without closing, so the user can choose again.
+// A rejected choice shows a message and returns without closing, so the user can choose again. The
+// names are checked together, so one message covers all the faults found among them.
 void TFileDialog::accept() {
-  const QStringList files = selectedFiles();
+  // A name given twice counts once, here and in what QwiDlgFile::Show stores.
+  const QStringList files = distinct_names(selectedFiles());
   // With nothing chosen the dialog simply stays open.
   if (files.isEmpty()) return;
   const QString title = windowTitle();
@@ -242,19 +309,20 @@
     setDirectory(files.first());
     return;
   }
-  for (const QString& f : files) {
-    const QFileInfo info(f);
-    if ((options_ & opt::PathMustExist) && !info.absoluteDir().exists()) {
-      tell(tr("%1\nPath does not exist.").arg(info.absolutePath()));
-      return;
-    }
-    if (!info.exists() && (fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles)) {
-      tell(tr("%1\nFile not found.").arg(info.fileName()));
-      return;
-    }
-  }
-  // Only the first chosen file is checked for overwriting, and anything but a yes answer keeps the
-  // dialog open.
+  const bool many = fileMode() == QFileDialog::ExistingFiles;
+  // Names typed in quotes can be several in any dialog. Where one is wanted they are refused,
+  // since using the first would drop the others silently.
+  if (files.size() > 1 && !many) {
+    tell(tr("Only one file can be chosen."));
+    return;
+  }
+  const bool must_exist = many || fileMode() == QFileDialog::ExistingFile;
+  const NameFaults faults = faults_of(files, options_ & opt::PathMustExist, must_exist);
+  if (!faults.none()) {
+    tell(faults.message());
+    return;
+  }
+  // A save dialog has exactly one name by now. Anything but a yes answer keeps the dialog open.
   if (save_ && (options_ & opt::OverwritePrompt) && QFileInfo::exists(files.first())) {
     const QString q = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(files.first()).fileName());
     if (ShowMessageBox(q.toStdString(), title.toStdString(), 4 | 48 | 256) != MB_YES) return;
@@ -325,11 +393,11 @@
   // Without sizing, the dialog is fixed at its preferred size.
   if (!(options_ & opt::EnableSizing)) dialog.setFixedSize(dialog.sizeHint());
   if (RunModal(&dialog) != QDialog::Accepted) return 0;
-  const QStringList chosen = dialog.selectedFiles();
+  const QStringList chosen = distinct_names(dialog.selectedFiles());
   if (chosen.isEmpty()) return 0;
   std::vector<std::string> files;
   for (const QString& f : chosen) files.push_back(file_name_from_dialog(f));
-  // Every chosen file is stored, and the first also becomes the single file name.
+  // Every chosen file is stored once, and the first also becomes the single file name.
   files_ = std::move(files);
   file_name_ = files_.front();
   if (!filters.isEmpty()) {
